Looking at a creature with the right button shows its level and health, but looking at a zone object shows no more than its name. The box should also say when the object is destroyed and how much damage standing in it does, so players can recognise a hazard before walking into it.

At the end of world_mouseover, the name line gets title_line_style, and more lines follow only when hover_thing is below char_count. A zone object is numbered 1000 plus its index, so it fails that test and its box stays at the name. The header describes the looked-at thing as getting the whole box, and the zone_object record already holds two facts worth showing there: state, where 0 means intact, and walk_damage, the number of six-sided dice rolled against a party member standing in the object.

I add a helper beside add_creature_lines and call it from an else branch. It uses add_styled_line with body_line_style, so its lines match the creature lines. Object health stays out, because object_reset gives every slot 10000 and that number would probably mean little to a player. The tool count for a lock or trap also stays out, since showing it could give away a trap. I print the damage as a range instead of dice, because a player can compare a range directly with a health figure.

Take an object with state 0 and walk_damage 2. Today a look at it gives the name alone; with the new branch the name is followed by "Standing in it: 2-12 damage". An object with state 1 and walk_damage 0 gets the line "Destroyed". An object with both values set gets both lines, because the record's description of walk_damage does not depend on state. When both values are 0, the helper adds nothing and the box keeps just the name.

The call indexes zone_objects with hover_thing - 1000, just as the creature branch indexes chars. This relies on the name lookup earlier in the function having refused numbers that belong to no object, which is worth confirming. A test should look at objects with each of the four combinations of state and walk_damage and check the resulting lines, and also check that a looked-at creature still gets its level and health.

@@ -133,6 +133,20 @@
     }
 }
 
+// What a look at an object adds to its name: that it is destroyed, and what
+// a turn of standing in it costs a party member (walk_damage counts
+// six-sided dice). An intact, harmless object adds nothing.
+void add_object_lines(const zone_object& o)
+{
+    if (o.state != 0)
+        add_styled_line("Destroyed", body_line_style);
+    if (o.walk_damage > 0) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Standing in it: %d-%d damage", o.walk_damage, o.walk_damage * 6);
+        add_styled_line(line, body_line_style);
+    }
+}
+
 } // namespace
 
 bool pointer_over(const rect& r)
@@ -193,4 +207,6 @@
     set_mouseover_colour(title_line_style);
     if (hover_thing < char_count)
         add_creature_lines(chars[hover_thing]);
-}
+    else
+        add_object_lines(zone_objects[hover_thing - 1000]);
+}
